When a proxy, gateway or sign-in portal between the agent and the service answers an upload call with an HTML page of its own, the resulting error says little. For an error status, the message is the start of the raw markup. For an answer taken as a success, it is only the JSON parser's complaint. In both cases, please make the error message show the page's title when the answer is declared as `text/html` and has one, so that people can tell what really answered. Error kinds and the messages for other answers must stay as they are.

The weak spot is what `post_json` reports when the answer does not come from the service. The comment above the error-body parsing already names the case: an error body may be anything, such as a proxy's HTML page, and then the raw text serves as the message. That is safe, but it is hardly readable, because a page begins with a doctype, a head and perhaps a style block.

Take a 502 answer whose body is `<html>`, a line break, `<head><title>502 Bad Gateway</title></head>` and then the rest of the page. `json::parse` without exceptions gives a discarded value, `parsed.is_object()` is false, and `text` keeps the whole page. `shorten_text` then drops control characters and cuts the text to `API_MESSAGE_CHARS`, which is 300. The message therefore starts with `<html><head><title>502 Bad Gateway</title></head>` and goes on with more tags. If a long style block comes before the title, those 300 characters may not even reach it.

The success path has the same gap in another form. There the body goes straight to `success_body_json`, which parses it and turns a `json::exception` into a BadResponse made of the suffix and the parser's text. A portal that answers 200 with a sign-in page therefore produces a complaint about an unexpected `<`, and nothing in the message hints that a page came back. That is arguably worse than the error path, since the kind suggests that the service itself is broken.

The most useful short description of such a page is its title, so I want a helper, `html_title`, that returns it as an optional string, and I want both paths to use it. For the 502 example the message becomes `502 Bad Gateway`. For a 200 answer with the title `Sign in`, the parser's text stays in front and ` (HTML page "Sign in")` follows it. I keep the parser's text there because the failure is still a parse failure, and because anything that looks at the start of the message still finds the suffix.

I decide whether an answer is a page by its content type and not by looking for a tag in the body. `ResponseHead::header` gives the value as an optional string, and I compare its lower-case form with the prefix `text/html`, so `Text/HTML; charset=utf-8` also counts. Guessing from the body alone would be looser: a plain-text message that happens to quote a title tag would lose the words around it. With the content type as the gate, an answer that does not declare itself as HTML keeps exactly the message it has today.

Another way would be to strip all tags and keep the remaining text. That needs rules for scripts, styles and comments, and the result would still open with whatever the page puts first. A real HTML parser would be a new dependency for one line of diagnostics. Searching for the opening tag, its `>` and the closing tag is enough for this purpose, and it also copes with attributes on the title element.

The search has to ignore case, because `<TITLE>` is legal HTML. I search a lower-case copy and cut the title out of the untouched body, so the title keeps its own capitals. That only works if the two strings have the same offsets, which is why `lower_ascii` changes ASCII letters only and leaves every other byte alone. The three searches can be chained without a check in between: a `find` that starts from `npos` gives `npos` again, so one test on the last result covers a missing opening tag, a missing `>` and a missing closing tag.

White space needs some care. `shorten_text` drops control characters instead of replacing them, so a title split over two lines, `502` and then `Bad Gateway`, would come out as `502Bad Gateway`. `collapse_spaces` turns each run of white space into one space and removes it at both ends before the text gets that far. A title that holds nothing but white space becomes empty, and `html_title` then reports no title, so the present message is kept instead of a blank one.

On the error path the order of the checks matters. A JSON object is still handled first, so `{"error":"too large"}` gives `too large` even if a careless server labels it as HTML. The title is only consulted when the body is not a JSON object. If the body could not be read, `text` is empty, no title is found, and the message stays empty as it is now. The title goes through the same `shorten_text` call as any other message, so it obeys the same limit.

On the success path I leave `success_body_json` alone. It receives only the suffix and the body, it is declared for other files, and the fuzz test calls it directly, so the content type is better handled in `post_json`, where the response head is at hand. The title is looked up only when parsing has failed, so a valid JSON answer costs nothing extra. I shorten the title with `API_MESSAGE_CHARS` there too, since nothing after that point cuts the message.

The kinds do not move: a parse failure remains BadResponse, and the checks on `status` after the message is built are untouched. This matters because the upload worker decides about retries from the kind. The cost is one lower-case copy of the body, at most `TEXT_BODY_LIMIT_BYTES` long, and only for a failed call whose answer is declared as HTML. Entities in a title appear as the page writes them, which is acceptable in a diagnostic.

Tests should pin down both paths. A 502 declared as `text/html` should give kind Server and exactly the title, including one with upper-case tags, an attribute and a line break inside. The same body declared as `text/plain`, and an HTML page without a title, should give the raw text as before. A 200 with a page should give BadResponse with a message that starts with the suffix and ends with the quoted title. A JSON error object labelled as HTML should still give its `error` string.

@@ -3,7 +3,8 @@
  * part-urls, complete and abort each build a path and a body and hand them to post_json, which
  * sends them, sorts the answer by status and parses it. Where fields are needed, convert reads
  * them and turns a JsonFieldError into BadResponse. No state is kept between calls; they differ in
- * which flag can still stop them once the body is out.
+ * which flag can still stop them once the body is out. An HTML page in place of an answer probably
+ * comes from a proxy or portal on the way, so the error then carries the title of the page.
  */
 #include "upload/api/upload_api.hpp"
 
@@ -29,6 +30,32 @@
     urls.push_back(PartUrl{fields.u32("partNumber"), fields.text("url")});
   }
   return urls;
+}
+
+// Changes ASCII letters only, so an offset in the result is the same offset in `text`.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Makes one space of every run of white space and drops it at both ends. shorten_text alone would
+// join the words on either side of a line break: "502\nBad Gateway" would be "502Bad Gateway".
+std::string collapse_spaces(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // Runs a conversion that may throw JsonFieldError; its text becomes "{what}: {error}".
@@ -75,6 +102,22 @@
 }
 
 namespace {
+
+// The title of an answer declared as text/html; nullopt for any other type and for a page whose
+// title is missing or blank. `<TITLE lang="en">Sign in</TITLE>` gives "Sign in".
+std::optional<std::string> html_title(const ResponseHead& head, std::string_view body) {
+  const auto type = head.header("content-type");
+  if (!type || !lower_ascii(*type).starts_with("text/html")) return std::nullopt;
+  // Searched in lower case, but cut out of `body`, so that the title keeps its capitals.
+  const std::string page = lower_ascii(body);
+  // A search that starts at npos gives npos again, so checking the last one is enough.
+  const std::size_t tag_end = page.find('>', page.find("<title"));
+  const std::size_t close = page.find("</title", tag_end);
+  if (close == std::string::npos) return std::nullopt;
+  std::string title = collapse_spaces(body.substr(tag_end + 1, close - tag_end - 1));
+  if (title.empty()) return std::nullopt;
+  return title;
+}
 
 // "/{server file id}/{action}".
 std::string file_action_path(std::string_view server_file_id, std::string_view action) {
@@ -157,7 +200,16 @@
     if (status == 204) return json(nullptr);
     if (!response->body)
       return std::unexpected(ApiError{ApiError::Kind::Network, 0, response->body.error()});
-    return success_body_json(suffix, *response->body);
+    auto value = success_body_json(suffix, *response->body);
+    if (!value) {
+      // The parser's text stays in front; the title tells whose page it was, such as the sign-in
+      // page of a portal that answers everything with 200.
+      if (const auto title = html_title(response->head, *response->body)) {
+        value.error().message +=
+            " (HTML page \"" + shorten_text(*title, API_MESSAGE_CHARS) + "\")";
+      }
+    }
+    return value;
   }
   std::string text;
   if (response->body) {
@@ -167,11 +219,14 @@
              " body: " + response->body.error());
   }
   // Parsed without exceptions because an error body may be anything, such as a proxy's HTML page.
-  // In that case the raw text serves as the message; {"error":"too large"} gives "too large".
+  // {"error":"too large"} gives "too large" and a page gives its title; where there is neither,
+  // the raw text serves as the message.
   const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_object()) {
     auto error = parsed.find("error");
     if (error != parsed.end() && error->is_string()) text = error->get<std::string>();
+  } else if (auto title = html_title(response->head, text)) {
+    text = std::move(*title);
   }
   std::string message = shorten_text(text, API_MESSAGE_CHARS);
   if (status == 401)
